When a heartbeat fails, the status file tells what happened only by the description of the error. A text like "Object variable not set" does not say whether the tray, the schedules or a show is at fault, nor which show file. As the failure gets no line in the log, nobody can tell where to look. The failure text should also name the step that failed and, while a show event is being served, its show file and the schedule it comes from. The error's own description stays unchanged at the front, and a lasting failure keeps a constant text.

Heartbeat does three things in two statements: it calls AnnounceToTray, works out the show event with GetCurrentShowEvent, and hands the result to PlayShowEvent. Any of the three may raise, and whatever is raised leaves Heartbeat exactly as it was thrown. The comment above tmNextAction_Timer says that a failed tick ends without a line in the log and that the status file tells what happened. The text in the status file is therefore the main trace of such a failure, and it probably comes straight from the error's description.

That description is often too general to help. PlatformError gives the platform's usual words, such as "Object variable not set" or "Type mismatch", with an empty source. The same words can come from a missing schedule or from something wrong with one particular show file. Heartbeat knows at that moment which of its steps is running, and in the last step it also knows the event, but it passes none of this on. The information has to be attached there, because the event is a temporary in that function and is gone once the exception has left it.

I keep two locals in Heartbeat: szStep, a pointer to a literal that moves on before each step, and event, which is filled by the lookup. A single try surrounds the three calls, and its handlers raise the error again with the circumstances behind the description. An Error stays an Error with the same Number and Source, so a caller that distinguishes it from other exceptions still can. Any other std::exception becomes a std::runtime_error whose text begins with the former what(). The order of the three calls does not change, and neither does the moment at which m_Clock.Now() is read.

The obvious alternative is to add the file name inside PlayShowEvent, where the file is used. I decide against it because PlayShowEvent is public and has callers besides the heartbeat: the heartbeat benchmark calls it directly, and the on-demand path probably does too. A change there would alter the error texts those callers get, and it still would not cover a failure in the tray announcement or in the schedule lookup. A short comment above PlayShowEvent records that its errors go out plain and that the heartbeat is the one that adds the event.

Another option is to append event->Serialize(), which already holds every field. It gives something like "(eve.shw,(T,2026-12-24 18:00:00,F,),0,F)", which is a format for programs, with the schedule as a bare 0. The person who reads the status file needs the file name and the schedule in words, so ScheduleKindText turns the three ScheduleKind values into "weekly schedule", "year schedule" and "show on demand". ScheduleType is a plain int32_t and could hold another number, so the default case writes "schedule type " and the number instead of hiding it.

Suppose the weekly schedule names eve.shw and PlayShowEvent raises an Error with the description "Object variable not set". At present Heartbeat lets exactly those words through. With the change the description becomes "Object variable not set (serving the show event: eve.shw, weekly schedule)". If the lookup itself raises the same error, event is still empty and the text is "Object variable not set (looking up the show event)". The two cases look identical today and are now easy to tell apart.

There is a third form, for an event without a show. GetCurrentShowEvent promises a record that is never empty, but its Filename is empty where nothing is scheduled. PlayShowEvent can still raise for such a record, for instance through Required(m_ShowPlayer). Circumstances then writes "none in force" in place of a file name, so that the text does not end in a colon with nothing behind it. A null event adds nothing beyond the step, which covers the first two steps without a separate check.

The text must not contain the time of the tick. The heartbeat comes about once a second, and the existing comment already expects the next tick to say most likely the same thing. With a time in it, every repetition would look like a new failure to whatever compares or displays the text. Step, file name and schedule remain constant as long as the same event fails in the same way.

The cost on the normal path matters too, because the heartbeat runs all day. There szStep is only a pointer assignment, and Circumstances is called solely in the catch handlers, so a heartbeat that succeeds builds no additional string. If memory runs out while the text is being composed, std::bad_alloc leaves the handler in place of the first error. It is also a std::exception, so it should be handled by the tick like any other failure.

A test should let each of the three steps fail and check the resulting failure text, with the former description at its start. For the last step it should use a named show from each of the three schedule kinds and also an event with an empty name. Two successive failures of the same event should give equal texts. A direct call of PlayShowEvent that raises should still give the plain description. Any existing test that compares the status file's failure text as a whole has to be checked, since the suffix is a deliberate difference there.

@@ -1,13 +1,50 @@
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "basic/Error.h"
 #include "monitor/ShowFile.h"
 #include "monitor/frmMonitor.h"
 #include "player/Handlers.h"
 #include "player/ShowPlayer.h"
+#include "schedule/MonitoredShowEvent.h"
 #include "show/Show.h"
 
 // The form's own timers: the end of the start-up delay, the heartbeat, and the wait for the last show's end.
 
 namespace vex {
+
+namespace {
+
+// Where a show event comes from, in words for people; an unknown kind is told by its number.
+std::string ScheduleKindText(int32_t lScheduleType) {
+  switch (lScheduleType) {
+    case WeeklyScheduleType:
+      return "weekly schedule";
+    case YearScheduleType:
+      return "year schedule";
+    case OnDemandScheduleType:
+      return "show on demand";
+    default:
+      return "schedule type " + std::to_string(lScheduleType);
+  }
+}
+
+// What stands behind the description of a failed heartbeat: the step and, once it is known, the show event,
+// as in " (serving the show event: eve.shw, weekly schedule)". It holds no time, so that a failure that
+// lasts has the same text at each tick.
+std::string Circumstances(const char* szStep, const MonitoredShowEvent* event) {
+  std::string szText = std::string(" (") + szStep;
+  if (event && event->Filename().empty()) {
+    szText += ": none in force";
+  } else if (event) {
+    szText += ": " + event->Filename() + ", " + ScheduleKindText(event->ScheduleType());
+  }
+  return szText + ")";
+}
+
+}  // namespace
 
 void frmMonitor::tmCIODelay_Timer() {
   m_Initialized = true;
@@ -18,7 +55,7 @@
 }
 
 // A tick that fails ends without a line in the log, since the next one is a second away and would most
-// likely say the same; the status file tells what happened.
+// likely say the same; the status file tells what happened, in which step and with which show event.
 void frmMonitor::tmNextAction_Timer() {
   if (m_ShuttingDown) return;
   tmNextAction->Enabled(false);
@@ -36,9 +73,21 @@
   if (boolDone && m_Surroundings.HeartbeatsRest) IgnoreErrors([this] { RestUntilNextMoment(); });
 }
 
+// What a step raises goes on with the circumstances behind its description; number and source stay.
 void frmMonitor::Heartbeat() {
-  AnnounceToTray();
-  PlayShowEvent(GetCurrentShowEvent(m_Clock.Now()));
+  const char* szStep = "announcing to the tray";
+  EventReference event;
+  try {
+    AnnounceToTray();
+    szStep = "looking up the show event";
+    event = GetCurrentShowEvent(m_Clock.Now());
+    szStep = "serving the show event";
+    PlayShowEvent(event);
+  } catch (const Error& error) {
+    throw Error(error.Number, error.Source, error.Description + Circumstances(szStep, event.get()));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + Circumstances(szStep, event.get()));
+  }
 }
 
 // The present second has begun already, so what is left of the time is up to a second less.
@@ -59,6 +108,7 @@
   return boolWanted && !player.CurrentShow()->Monitoring()->ShuttingDown();
 }
 
+// What is raised here goes out as it is; the heartbeat adds the show event to it, other callers get it plain.
 void frmMonitor::PlayShowEvent(const EventReference& event) {
   if (m_ShuttingDown) return;
   ShowPlayer& player = Required(m_ShowPlayer);
